The notifier window tests open their windows together and end them together, so they say little about windows that come and go separately. I want coverage for these cases:

- a second window opened partway through
- a window opened after another was removed
- one of two windows closing while the other stays
- the module being deleted after its dialog has closed
- two windows still open when the application frees them

The test with two windows should also cover a rename. A stale log, a lost reference or a notifier left registered in these cases would otherwise go unnoticed. Existing checks must stay.

The test with two windows is where the need shows. Its script expects a reference count of 3, sends codes 6 and 7, runs `two-logs`, and then sends code 0. The comment above it explains that the count is the dialog plus one for each window, and that code 0 closes both. Both windows are therefore open before the first code arrives, and both go on the same notification.

That symmetry hides a class of mistakes. `two-logs` demands that every log reads `notify: ncBeforeSave`, then `notify: ncAfterSave`. If the two windows somehow shared one log, or if a new window took over text from an older one, that check could still pass, because the expected texts are identical. Only windows with different histories can show that each has its own log.

The simplest such history is to open the second window between two codes. With code 6 sent, then `btnAddNotifier` clicked, the logs should be `notify: ncBeforeSave` and an empty one. After code 7 and a rename from Unit1.cpp to Main.cpp, the first log should hold three lines and the second only the last two. The present `two-logs` comparison cannot express this, since it holds every window to the same text.

So I need a check that takes one expected log per window. The awkward part is order: `NotifierWindows` gives its result in no fixed order, so I cannot say which window comes first. Sorting the expected logs and the found logs before comparing them removes that dependence and still catches a wrong text, a missing window or one too many. I make this a script command, `expect-logs`, because the state has to be looked at between script lines, not after `Play` has returned.

The command counts only visible windows. A closed window may still exist until its deferred deletion runs, and it should not count as open. Called with no arguments, the command asserts that no window is open, which is what I want right after a removal or after code 0. A log can have several lines but a script command is one line, so I write `|` where the log has a line break. None of the texts the window logs in these scripts contains that character. On a mismatch the message gives the number of open windows and their logs, so a failing script line explains itself.

An alternative for telling windows apart is the driver's `window` command, which addresses a window by its caption. Two notifier windows on Unit1 probably carry the same caption, so it is unclear which of them the command would reach. I use it only where a single notifier window is open, and keep the existing `two-logs` command, because it also counts hidden windows that still exist.

Closing one of two windows has the same addressing problem. `TFakeModule` exposes its `Notifiers`, so the test can send `ncModuleDeleted` to the first entry directly. If the module's own `Notify` sent it, the code would reach both windows. Afterwards one notifier must be left, the reference count must be 2 for the dialog and the remaining window, and code 7 must still reach that window. It does not matter which of the two stays, because both logs read `notify: ncBeforeSave` at that point.

The window opened after a removal pins down a fresh start. The first window logs code 2 and is closed with `btnRemoveNotifier`, at which point no window is open and the count is 1. The next click on `btnAddNotifier` must give an empty log and a count of 2, and code 4 must then leave exactly `notify: ncEditorSelected`. I end the second window with code 0, so the script never has to address it by caption while the first may still be waiting for deletion.

The events of that test are worth spelling out. I expect `AddRef`, `AddNotifier`, `RemoveNotifier`, `Release` for the first window, the same four for the second, and one last `Release` from the dialog. A second window that registered without taking its own reference would break this sequence even if its log looked right.

Deleting the module after its dialog has closed is the case where the window holds the last reference. In the script, the dialog closes, a rename arrives and is logged, and then code 0 arrives. The count must be 0 while the script is still running. That in-script check matters, because the events list alone would look the same if the window had stayed registered until the application freed its forms.

The existing test of a window outliving its dialog reads the count only after the dialog is gone. I add a reading of 2 before the `key Esc` that closes the dialog, so the later value of 1 is shown to be a drop by one reference. Without it, that test would say only through its events list that the dialog held its own reference while both were open.

For two windows still open at the end, the existing test with one window gives the model: neither Esc nor the button closes them, and being freed must detach them. With two, the count after the dialog closes must be 2, and the events must then show `RemoveNotifier`, `Release` twice over. This rests on the application freeing its forms one after another, which the present expectations for one window suggest. I also keep the checks that no notifier and no window is left.

The rename in the existing two-window test closes a smaller gap. Currently that script sends only codes, so nothing there shows that a rename reaches both windows. With `rename C:\\P\\Unit1.cpp Unit1.cpp Main.cpp` sent after code 7, each log must end in `rename: Unit1.cpp --> Main.cpp`. I extend the expected text to three lines, so the two lines compared today are still compared exactly. After code 0, the same script now also requires that no window is open.

None of this needs anything from the program or the shared fixture. The fixture already supplies `notify`, `rename` and `expect-refs`, and a driver takes a test's own commands through `AddCommand`. The one new include is `<algorithm>`, for the sorting. What is left to confirm by running is that the new expectations hold as written, above all the event order when two windows are freed together.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace dialogs_test;
 
@@ -26,6 +28,26 @@
 
 // The window must be a notifier window: the memo found by name is used with no check for null.
 QString LogOf(QWidget *Window) { return Window->findChild<vcl::TLogMemo *>("Log")->toPlainText(); }
+
+// The script command "expect-logs LOG ...": the notifier windows open now are as many as the logs
+// given and read like them, with "|" for each line break. The windows come in no fixed order, so
+// both sides are sorted first. With no log given, no window may be open. Closed windows still
+// waiting to be deleted do not count.
+QString ExpectLogs(const script::TScriptDriver::TArgs &Args) {
+  script::TScriptDriver::TArgs Wanted(Args.begin() + 1, Args.end());
+  script::TScriptDriver::TArgs Found;
+  for (QWidget *W : NotifierWindows())
+    if (W->isVisible())
+      Found.push_back(LogOf(W).replace(QChar('\n'), QChar('|')));
+  std::sort(Wanted.begin(), Wanted.end());
+  std::sort(Found.begin(), Found.end());
+  if (Found == Wanted)
+    return QString();
+  QString Message = "open windows: " + QString::number(Found.size()) + ", with the logs";
+  for (const QString &Log : Found)
+    Message += " \"" + Log + "\"";
+  return Message;
+}
 } // namespace
 
 // Codes past 9 still get a line, with "unknown code" for the name. Code 0 is left out, because it
@@ -70,6 +92,8 @@
        "window \"C:\\P\\Unit1.cpp\"\n"
        "expect Log \"\"\n"
        "window\n"
+       // One reference is the module dialog's, the other the window's.
+       "expect-refs C:\\P\\Unit1.cpp 2\n"
        "key Esc\n"
        "form \"Tool Services\"\n"
        "notify C:\\P\\Unit1.cpp 7\n"
@@ -99,6 +123,24 @@
        "window \"C:\\P\\Unit1.cpp\"\n"
        "expect-lines Log \"rename: Unit1.cpp --> Main.cpp\" \"rename: Main.cpp --> Other.cpp\"\n"
        "window\nkey Esc\nkey Esc\n");
+}
+
+// The second window opens after code 6. It starts empty and gets only what comes later, while the
+// first window's log goes on from where it was.
+TEST_F(DialogTest, WindowOpenedLaterLogsOnlyWhatComesAfterItsOpening) {
+  const std::string Script = OpenUnit1() + AddNotifier +
+                             "notify C:\\P\\Unit1.cpp 6\n"
+                             "click btnAddNotifier\n"
+                             "expect-logs \"notify: ncBeforeSave\" \"\"\n"
+                             "notify C:\\P\\Unit1.cpp 7\n"
+                             "rename C:\\P\\Unit1.cpp Unit1.cpp Main.cpp\n"
+                             "expect-logs"
+                             " \"notify: ncBeforeSave|notify: ncAfterSave|rename: Unit1.cpp --> Main.cpp\""
+                             " \"notify: ncAfterSave|rename: Unit1.cpp --> Main.cpp\"\n"
+                             "key Esc\nkey Esc\n";
+  testing_support::TRecordingDriver D(QString::fromStdString(Script));
+  D.AddCommand("expect-logs", ExpectLogs);
+  Play("", &D);
 }
 
 TEST_F(DialogTest, ClearLogKeepsListeningAndRemoveNotifierCloses) {
@@ -135,6 +177,38 @@
   // A closed window is deleted through a posted event, so those events are sent by hand first; the
   // pointer might otherwise still be set.
   EXPECT_TRUE(Window.isNull());
+}
+
+// The first window is removed while the module dialog stays open, and the same button opens
+// another. Nothing of the first log may come back, and the new window needs a reference and a
+// registration of its own.
+TEST_F(DialogTest, WindowOpenedAfterAnotherWasRemovedStartsAfresh) {
+  const std::string Script = OpenUnit1() + AddNotifier +
+                             "notify C:\\P\\Unit1.cpp 2\n"
+                             "expect-logs \"notify: ncEditorModified\"\n"
+                             "window \"C:\\P\\Unit1.cpp\"\n"
+                             "click btnRemoveNotifier\n"
+                             "window\n"
+                             "expect-logs\n"
+                             "expect-refs C:\\P\\Unit1.cpp 1\n"
+                             "click btnAddNotifier\n"
+                             "expect-logs \"\"\n"
+                             "expect-refs C:\\P\\Unit1.cpp 2\n"
+                             "notify C:\\P\\Unit1.cpp 4\n"
+                             "expect-logs \"notify: ncEditorSelected\"\n"
+                             "notify C:\\P\\Unit1.cpp 0\n"
+                             "expect-logs\n"
+                             "expect-refs C:\\P\\Unit1.cpp 1\n"
+                             "key Esc\nkey Esc\n";
+  testing_support::TRecordingDriver D(QString::fromStdString(Script));
+  D.AddCommand("expect-logs", ExpectLogs);
+  Play("", &D);
+  // Four events for each window, then the dialog's Release.
+  const std::vector<std::string> Events = {"AddRef",         "AddNotifier", "RemoveNotifier",
+                                           "Release",        "AddRef",      "AddNotifier",
+                                           "RemoveNotifier", "Release",     "Release"};
+  EXPECT_EQ(Unit1->Events, Events);
+  EXPECT_TRUE(Unit1->Notifiers.empty());
 }
 
 // After Esc the count is back to 1, the dialog's reference, while the dialog is still open. Esc
@@ -219,6 +293,27 @@
   EXPECT_TRUE(Window.isNull());
 }
 
+// Here the window holds the last reference when the module goes. The count of 0 is read while the
+// script still runs, so it is code 0 that made the window let go, not the end of the application.
+TEST_F(DialogTest, ModuleDeletedAfterItsDialogClosedLeavesNoReference) {
+  const std::string Script = OpenUnit1() + AddNotifier +
+                             "key Esc\n"
+                             "form \"Tool Services\"\n"
+                             "rename C:\\P\\Unit1.cpp Unit1.cpp Main.cpp\n"
+                             "expect-logs \"rename: Unit1.cpp --> Main.cpp\"\n"
+                             "expect-refs C:\\P\\Unit1.cpp 1\n"
+                             "notify C:\\P\\Unit1.cpp 0\n"
+                             "expect-logs\n"
+                             "expect-refs C:\\P\\Unit1.cpp 0\n"
+                             "key Esc\n";
+  testing_support::TRecordingDriver D(QString::fromStdString(Script));
+  D.AddCommand("expect-logs", ExpectLogs);
+  Play("", &D);
+  const std::vector<std::string> Events = {"AddRef", "AddNotifier", "Release", "RemoveNotifier", "Release"};
+  EXPECT_EQ(Unit1->Events, Events);
+  EXPECT_TRUE(Unit1->Notifiers.empty());
+}
+
 // The count of 3 is the dialog and one for each window. Code 0 then closes both, which brings it
 // down to 1.
 TEST_F(DialogTest, TwoWindowsOnOneModuleEachLogEveryNotification) {
@@ -227,17 +322,21 @@
                                                              "expect-refs C:\\P\\Unit1.cpp 3\n"
                                                              "notify C:\\P\\Unit1.cpp 6\n"
                                                              "notify C:\\P\\Unit1.cpp 7\n"
+                                                             "rename C:\\P\\Unit1.cpp Unit1.cpp Main.cpp\n"
                                                              "two-logs\n"
                                                              "notify C:\\P\\Unit1.cpp 0\n"
+                                                             "expect-logs\n"
                                                              "expect-refs C:\\P\\Unit1.cpp 1\n"
                                                              "key Esc\nkey Esc\n"));
+  D.AddCommand("expect-logs", ExpectLogs);
   D.AddCommand("two-logs", [](const script::TScriptDriver::TArgs &) {
     const auto Windows = NotifierWindows();
     if (Windows.size() != 2)
       return "expected two windows but found " + QString::number(Windows.size());
     // The windows may come in either order, which does no harm since both logs must read the same.
     for (QWidget *W : Windows)
-      if (LogOf(W) != "notify: ncBeforeSave\nnotify: ncAfterSave")
+      if (LogOf(W) != "notify: ncBeforeSave\nnotify: ncAfterSave\n"
+                      "rename: Unit1.cpp --> Main.cpp")
         return "a log reads " + LogOf(W);
     return QString();
   });
@@ -249,6 +348,43 @@
                                            "AddNotifier",    "RemoveNotifier", "Release",
                                            "RemoveNotifier", "Release",        "Release"};
   EXPECT_EQ(Unit1->Events, Events);
+}
+
+// One window goes and the other must not notice: it keeps its reference, its registration and its
+// log, and goes on listening even after the module dialog has closed.
+TEST_F(DialogTest, OneOfTwoWindowsClosingLeavesTheOtherListening) {
+  const std::string Script = OpenUnit1() + AddNotifier +
+                             "click btnAddNotifier\n"
+                             "notify C:\\P\\Unit1.cpp 6\n"
+                             "close-one\n"
+                             "expect-logs \"notify: ncBeforeSave\"\n"
+                             "expect-refs C:\\P\\Unit1.cpp 2\n"
+                             "key Esc\n"
+                             "form \"Tool Services\"\n"
+                             "expect-refs C:\\P\\Unit1.cpp 1\n"
+                             "notify C:\\P\\Unit1.cpp 7\n"
+                             "expect-logs \"notify: ncBeforeSave|notify: ncAfterSave\"\n"
+                             "key Esc\n";
+  testing_support::TRecordingDriver D(QString::fromStdString(Script));
+  D.AddCommand("expect-logs", ExpectLogs);
+  // Both windows read the same at this point, so it does not matter which of them goes.
+  D.AddCommand("close-one", [&](const script::TScriptDriver::TArgs &) {
+    // Sent by the module, code 0 would reach both windows; here only one notifier is told.
+    ota::TIModuleNotifier *Notifier = Unit1->Notifiers.at(0);
+    Notifier->Notify(ota::ncModuleDeleted);
+    if (Unit1->Notifiers.size() != 1)
+      return "expected one notifier but found " + QString::number(Unit1->Notifiers.size());
+    return QString();
+  });
+  Play("", &D);
+  // The Release in the middle of the last row but one is the dialog's.
+  const std::vector<std::string> Events = {"AddRef",         "AddNotifier",
+                                           "AddRef",         "AddNotifier",
+                                           "RemoveNotifier", "Release",
+                                           "Release",        // the dialog's
+                                           "RemoveNotifier", "Release"};
+  EXPECT_EQ(Unit1->Events, Events);
+  EXPECT_TRUE(Unit1->Notifiers.empty());
 }
 
 // Neither Esc nor the button closes the window here. Being freed must do the same work in the same
@@ -262,3 +398,20 @@
   EXPECT_TRUE(Unit1->Notifiers.empty());
   EXPECT_TRUE(NotifierWindows().empty());
 }
+
+// The same with two windows left open. Each has its own reference once the dialog has closed, and
+// each unregisters and releases before the next one is freed.
+TEST_F(DialogTest, TwoWindowsStillOpenAreDetachedOneAfterTheOther) {
+  Play(OpenUnit1() + AddNotifier +
+       "click btnAddNotifier\n"
+       "key Esc\n"
+       "form \"Tool Services\"\n"
+       "expect-refs C:\\P\\Unit1.cpp 2\n"
+       "key Esc\n");
+  const std::vector<std::string> Events = {"AddRef",  "AddNotifier",    "AddRef",
+                                           "AddNotifier", "Release",    "RemoveNotifier",
+                                           "Release", "RemoveNotifier", "Release"};
+  EXPECT_EQ(Unit1->Events, Events);
+  EXPECT_TRUE(Unit1->Notifiers.empty());
+  EXPECT_TRUE(NotifierWindows().empty());
+}
